The document tests read and check file contents in tiny steps. The helper that reads a file back takes one character at a time, and the test document loads through a fixed block of 7 bytes. The files they handle are a few dozen bytes at most, so a document of realistic size is neither saved nor loaded anywhere in these tests. Make those two paths efficient for larger contents, keep the small-block loading that exists today, and check that a document of about 100,000 bytes is saved and read back whole, with small and large reads.

Two paths in these tests move file contents. ReadAll builds its string from a pair of std::istreambuf_iterator values, so the string grows one character at a time and its length is unknown until the stream ends. BytesDoc::Serialize, when loading, calls ar.Read with a local array of 7 bytes and appends each piece to bytes, which also starts without any reserved capacity. Both are the inner loops of their callers, and their cost grows with every byte of the file.

For the contents used today this hardly matters. The comment in Serialize describes song.mid, whose 20 bytes arrive as 7, 7 and 6, after which a Read of 0 ends the loop. The real weakness is what the small sizes leave out: no document here is large enough to need many reads or a large one. Archive keeps a buffer and has a private Fill, so the interesting behaviour is probably at the points where that buffer runs out, and 20 bytes are unlikely to get there.

I want the loops to be cheap first, and then a case that uses them on a large document. For ReadAll, the direct way is to open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. An alternative is to copy in.rdbuf() into a string stream, but that still grows a buffer and copies the result at the end. Knowing the size first avoids both.

ReadAll has one behaviour that must survive: a file that cannot be opened gives an empty string, and its comment says that SaveModifiedAsksOnlyWhenModified depends on it. On a stream that failed to open, tellg returns -1, so testing for size <= 0 covers the missing file and the empty file with the same return. After the read I resize the string to gcount, so a short read cannot leave zero bytes at the end that look like file contents.

In Serialize, the obvious speed-up is to replace the 7 with a large constant, but that would lose something. The small block is deliberate: it makes song.mid take several reads. So the block size becomes a member of BytesDoc with 7 as its default, and a test that wants large reads sets it. Existing documents keep their 7, 7 and 6. I also reserve bytes from ar.GetFile()->GetLength() before the loop, so appending does not reallocate as the document grows. The reservation affects capacity only; the contents still come from what Read returns.

I also count the reads that return data. Archive.h says that Read returns fewer bytes than asked for only at the end of the file. If that holds, the number of non-empty reads is the length divided by the block size, rounded up. A comparison of the contents alone would not notice an archive that returned short pieces in the middle of a file, because the loop would simply go round more often. The counter is reset at the start of each load, next to the clearing of bytes, so it describes that load alone.

For the size I choose 100003 bytes, because it is not a multiple of any block size I use. With blocks of 7 there are 14286 full reads and one of a single byte, so 14287 in total. With 4096 there are 24 full reads and one of 1699 bytes, so 25. With 65536 there are two, the second of 34467 bytes. The present loop can only do the first of these; the new one does all three, and song.mid still takes three reads at the default size.

The contents matter as much as the length. If every byte were the same, a block that was read twice or swapped with another would go unnoticed. I fill the string with i % 251. Since 251 is prime, a block whose length is a power of two never begins at the same value as the one after it: the byte at offset 0 is 0, while the byte at offset 4096 is 80. A repeated or exchanged neighbouring block therefore changes the comparison.

The case saves the document once with OnSaveDocument, compares the file through ReadAll, and then opens it with each block size in a new BytesDoc. Each of these documents lives on the stack, so each switches auto-delete off first. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 100003 bytes on a failure. A trace with the block size says which pass went wrong.

Little else has to change. The iterator header served ReadAll's iterators, so it can go, and cstddef comes in for std::size_t. I set no time limit, since a limit depends on the machine, whereas the number of reads is exact. The default block size and the empty result for a missing file keep the other tests on the behaviour they have now.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 using namespace plat;
 
@@ -22,8 +22,17 @@
 // A file that cannot be opened gives an empty string, which SaveModifiedAsksOnlyWhenModified uses
 // to see that nothing was saved. Binary mode keeps line endings as they are on disk.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the length and the bytes come in a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces any earlier contents. The stream closes on return, so a document opened next finds all
@@ -47,11 +56,14 @@
         ++serializeCalls;
         if (ar.IsLoading()) {
             bytes.clear();
-            // The block is deliberately small, so loading takes several reads: the 20 bytes of
-            // song.mid arrive as 7, 7 and 6, and the next Read returns 0 and ends the loop.
-            char block[7];
-            while (UINT n = ar.Read(block, sizeof block)) {
-                bytes.append(block, n);
+            bytes.reserve(static_cast<std::size_t>(ar.GetFile()->GetLength()));
+            loadReads = 0;
+            // With the default block size the 20 bytes of song.mid arrive as 7, 7 and 6, and the
+            // next Read returns 0 and ends the loop.
+            std::vector<char> block(blockSize);
+            while (UINT n = ar.Read(block.data(), blockSize)) {
+                bytes.append(block.data(), n);
+                ++loadReads;
             }
             if (failLoad) {
                 // Thrown after the bytes are read and with an empty file name, so the report can
@@ -70,6 +82,10 @@
     }
     std::string bytes;
     int serializeCalls = 0;
+    // Deliberately small, so that loading even a short file takes several reads; a test with large
+    // contents can raise it.
+    UINT blockSize = 7;
+    int loadReads = 0; // the reads of the last load that returned any bytes
     bool failLoad = false;
     bool failStore = false;
 
@@ -114,6 +130,41 @@
     doc.SetPathName(Path("song.mid"), false);
     EXPECT_EQ(doc.GetTitle(), "song.mid");
     EXPECT_EQ(doc.GetPathName(), Path("song.mid"));
+}
+
+// Bytes that count up to 250 and start again. 251 is prime, so neighbouring blocks whose length is
+// a power of two differ, and one that is repeated or exchanged shows in a comparison.
+std::string PatternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST_F(DocumentTest, ALargeDocumentIsSavedAndReadBackWhole) {
+    // Not a multiple of any block size below, so each load ends with a short read.
+    const std::string bytes = PatternBytes(100003);
+    BytesDoc saved;
+    saved.SetAutoDelete(false);
+    saved.bytes = bytes;
+    ASSERT_TRUE(saved.OnSaveDocument(Path("large.mid")));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole contents twice.
+    EXPECT_TRUE(ReadAll(Path("large.mid")) == bytes);
+
+    struct Case {
+        UINT blockSize;
+        int reads; // the length over the block size, rounded up: only the last read is short
+    };
+    for (const Case c : {Case{7, 14287}, Case{4096, 25}, Case{65536, 2}}) {
+        SCOPED_TRACE(StringPrintf("block size %u", c.blockSize));
+        BytesDoc doc;
+        doc.SetAutoDelete(false);
+        doc.blockSize = c.blockSize;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("large.mid")));
+        EXPECT_EQ(doc.loadReads, c.reads);
+        EXPECT_TRUE(doc.bytes == bytes);
+    }
 }
 
 TEST_F(DocumentTest, AnEmptyFileIsAcceptedWithoutSerialize) {
